On Linux, when a station gives up waiting for a shared counter or list, the error only says that the file "stayed locked by another process" for so many seconds. On a line with several stations, whoever reads it still has to find out which process to look at.

Have that error also give the process number and, where it can be read, the process name, as the system reports them. If the system does not report a holder, the text should stay exactly as it is now. The existing wording should remain the beginning of the message.

When the deadline passes in `Lock`, the error is built from two values, the path and `waitMs / 1000`. The text says that another process kept the lock, and it stops there. Everything that could tell one process from another is missing, although the system has that information at this very moment.

This matters because of who reads the text. The counter source puts "--stamp-counter: " in front of the error and hands it on, and the list source does the same with "--stamp-list: ". So the sentence probably ends up in front of a person at a production line, whose next question is which station or stray process holds the file. Today that person needs a second tool and some knowledge of file locks to answer it.

Linux publishes its locks in `/proc/locks`, one per line. A line gives the kind of lock, the access, the number of the process that took it, and the file as major device, minor device and inode. The device numbers are hexadecimal with at least two digits, and the inode is decimal. `Lock` already has a `struct stat` named `held`, and `st_dev` and `st_ino` are all I need to build the same key.

The other way would be to let each holder write its process number somewhere, either into the file or into a companion beside it. I reject that. The counter and the list are the user's data, and a companion file goes stale when a process is killed. It would also say nothing about a foreign program that locks the file without knowing our convention. The system's table has none of these problems, since the kernel maintains it.

Asking with `fcntl` and `F_GETLK` is tempting because it returns a process number directly. However, it reports record locks, and on a local Linux file system those are separate from `flock` locks. It would answer that nobody holds the file. Reading the table is therefore the simplest way that fits the kind of lock used here.

Matching has to be strict. I accept a line only if its second field is `FLOCK`, its file field equals my key and its process number is above zero. A process that waits for a lock is listed with "->" where the kind normally stands, so it fails the first condition and is never mistaken for the holder. A record lock on the same file is marked `POSIX`, so it is passed over as well.

Take a path of `/line/counter.txt`, a wait of 10000 ms, and a file with inode 1311 on device 8:2. The present code gives `"/line/counter.txt" stayed locked by another process for 10 s`. With the table line `2: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF` and a process called `stamp`, the new text is the same sentence followed by ` (process 4711, "stamp")`. On device 259:2 the key begins with `103:02`, because 259 is 103 in hexadecimal, so formatting the major number in decimal would miss the match.

The lookup can legitimately come back empty. `/proc` may not be mounted, the holder may live in another container, or the file system may show `stat` a different device number than the table does, as btrfs can. The holder may also release the lock between our last try and the read of the table. In these cases the added part is an empty string and the message is exactly today's. The lookup must not introduce an error of its own, because the timeout is what the user needs to hear about.

The name comes from `/proc/<pid>/comm`, and it is less certain than the number. The process may have exited by the time I read it, for example when a child inherited the descriptor and still keeps the lock alive. In that case I give the number alone, as ` (process 4711)`. The file ends in a newline, which I remove. A process may set its own name freely, so I replace any other control characters with a question mark to keep the error on one line.

Position in the text matters for compatibility. I put the addition after the seconds, so the existing sentence remains an unbroken prefix. Anything that searches for "stayed locked by another process" still finds it. A test that compares the entire message for equality would notice the difference, and I should check whether one exists, but the longer text is what is being asked for.

The lookup runs once, after the deadline check succeeds and immediately before `Lock` returns `std::nullopt`. I do not want it in the retry path, because `kLockRetry` is 20 ms and scanning the table on every round would turn a cheap poll into repeated parsing. It would also gain little, since the process that matters is the one in the way when we give up.

Reading the two `/proc` files needs a loop that continues after `EINTR` and reads until the end, since sizes reported for `/proc` files are no guide. `LockedFile::Read` already contains precisely that loop. Rather than write it a second time, I move it into `ReadAllFromFd` and have `Read` call it after the `lseek`. Both failures in `Read` already produce the same "read" error from `errno`, so they can share one branch. `text` is still cleared first, and it still holds whatever arrived before a failure.

I prefer descriptors over `std::ifstream` for these files because I can pass `O_CLOEXEC` explicitly, so a child process started at that moment does not inherit them. Splitting a line into fields is a different matter, and `std::istringstream` does it well, including the double spaces in the table. The device macros come from `<sys/sysmacros.h>`, which has to be included by name because current glibc no longer supplies them through `<sys/types.h>`.

A test can take the lock through one `LockedFile` and ask for a second one on the same path with a short wait, since `flock` conflicts between separately opened descriptors even within one process. The error should begin with the old sentence and contain the test's own process number. The temporary folder has to be on a file system whose device numbers agree with the table, which tmpfs and ext4 do. A second check should read a file longer than 4096 bytes through `Read`, so that the moved loop is exercised over more than one round.

@@ -2,12 +2,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Format.h"
@@ -23,8 +26,72 @@
 // person's measure; each try is one system call.
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
 
+// The system's table of file locks, one a line, with the process that took each.
+constexpr const char* kLockTable = "/proc/locks";
+
 std::string Failed(const char* what, const std::string& path, int number) {
   return Format("cannot %s \"%s\": %s", what, path.c_str(), std::strerror(number));
+}
+
+// Appends to `text` all that `fd` has from its position to its end, again after an
+// interrupted read; false on the first failure (errno says why).
+bool ReadAllFromFd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The whole text of a file under /proc; empty when it cannot be read.
+std::string ProcText(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  if (!ReadAllFromFd(fd, text)) text.clear();
+  ::close(fd);
+  return text;
+}
+
+// The process that took the flock on the file `held` describes; 0 when the system
+// does not tell (no /proc, a process of another container, a file system such as
+// btrfs that shows stat another device number than the table).
+// A line reads "2: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF", the device in
+// hexadecimal. One that only waits has "->" before its kind and never matches.
+long LockHolder(const struct stat& held) {
+  const std::string wanted = Format("%02x:%02x:%llu", major(held.st_dev), minor(held.st_dev),
+                                    static_cast<unsigned long long>(held.st_ino));
+  std::istringstream table(ProcText(kLockTable));
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The holder of the lock as the end of an error, ` (process 4711, "name")`; without
+// the name when the process is gone, empty when the holder is not known.
+std::string HolderNote(const struct stat& held) {
+  const long pid = LockHolder(held);
+  if (pid == 0) return "";
+  std::string name = ProcText(Format("/proc/%ld/comm", pid));
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return Format(" (process %ld)", pid);
+  // A process names itself as it likes; the error stays one line all the same.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return Format(" (process %ld, \"%s\")", pid, name.c_str());
 }
 
 }  // namespace
@@ -77,8 +144,8 @@
         return std::nullopt;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        error =
-            Format("\"%s\" stayed locked by another process for %u s", path.c_str(), waitMs / 1000);
+        error = Format("\"%s\" stayed locked by another process for %u s%s", path.c_str(),
+                       waitMs / 1000, HolderNote(held).c_str());
         return std::nullopt;
       }
       std::this_thread::sleep_for(kLockRetry);
@@ -100,21 +167,11 @@
 
 bool LockedFile::Read(std::string& text, std::string& error) {
   text.clear();
-  if (::lseek(parts_->fd, 0, SEEK_SET) < 0) {
+  if (::lseek(parts_->fd, 0, SEEK_SET) < 0 || !ReadAllFromFd(parts_->fd, text)) {
     error = Failed("read", parts_->path, errno);
     return false;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(parts_->fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = Failed("read", parts_->path, errno);
-      return false;
-    }
-    if (n == 0) return true;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  return true;
 }
 
 bool LockedFile::Replace(const std::string& text, std::string& error) {
